When a feedback value in the table-driven feedback tests is wrong, the failure prints both numbers in decimal, although the tables give them in hex 16.16 form. A failure should show the actual and expected values in hex with the frame counts they stand for, and still name the case. Two comments that misstate such values should be corrected too, so that they agree with what a failure shows.

The decoding test compares `records[0].bytes` with `c.value`, and `lastDeviceValue` with `c.lastDeviceValue`, through plain `EXPECT_EQ`. The nominal value and `pendingValue` are compared with `c.nominal` in the same way. Both sides are integers, so googletest prints them in decimal. The expectations are 16.16 fixed-point numbers written in hex, so whoever reads a failure has to convert both numbers before the table row or the size of the error makes sense. The expression text `records[0].bytes` makes this worse, because it suggests a byte count where the field carries a feedback average.

Take the case with an empty packet, which expects (0x60000 + 0x60000 + 0x60010) / 3. If the average left the empty packet out, the result would be 0x60008, and today's failure would show 393224 against 393221. With the new comparison, the same failure shows 0x60008 (6.00012 frames) against 0x60005 (6.00008 frames). For a full-speed nominal value that came out as the high-speed one, 393216 against 3145728 becomes 0x60000 (6.00000 frames) against 0x300000 (48.00000 frames), which points straight at the wrong bus interval.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` instead of streaming hex text after each `EXPECT_EQ`. Streaming would repeat the formatting at all four comparisons and leave the decimal numbers in the output as well. A formatter receives the expression texts, so the message still says which value is wrong, and the failure is still reported at the line of the check. The case name stays streamed behind each comparison. The check remains exact integer equality and remains non-fatal, so the tests accept and reject the same values as before.

The frame count is only an aid to reading, so it must not hide a small difference. One unit of 16.16 is about 0.000015 frames, so five fixed decimals are enough to tell neighbouring values apart, whereas the default stream precision would print a value one unit above 48 as plain 48. The hex number stands beside it in any case and is the exact value. The formatting needs `<iomanip>` and `<sstream>`, which I include directly.

Two comments would contradict the new output, so I correct them along with it. The average above is given as 0x80005, but the sum is 0x120010 and a third of it is 0x60005. The full-speed sample is described as 48.0 frames plus 3/16384, but the raw 10.14 value is 0x0C000C, whose fractional part is 0x0C, that is 12/16384. The packet bytes and the table's expected values are already right and stay as they are. No additional case is needed, since the existing rows already pin down the values and this work only concerns what a mismatch says.

@@ -1,6 +1,8 @@
 // Feedback reads end to end: RecvFeedback on the playback feedback endpoint of a virtual
 // device, decoded through the transfer layer's completion into the caller's callback.
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 
 #include "standard_devices.h"
 
@@ -35,16 +37,32 @@
     ASSERT_NE(harness.Audio().PlaybackStream()->feedbackPipe, nullptr);
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two 16.16 feedback values. A failure shows both in hex, as
+// the case tables write them, and as frames; five decimals tell neighbouring values apart.
+testing::AssertionResult SameFeedback(const char* actualText, const char* expectedText, ULONG actual,
+                                      ULONG expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto describe = [](ULONG value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value << " (" << std::fixed << std::setprecision(5) << value / 65536.0
+             << " frames)";
+        return text.str();
+    };
+    return testing::AssertionFailure() << "Feedback values differ (16.16)\n"
+                                       << "  actual   " << actualText << ": " << describe(actual) << "\n"
+                                       << "  expected " << expectedText << ": " << describe(expected);
+}
+
 TEST(Feedback, ReadsAreDecodedAndAveraged) {
     // Read little-endian this is 0x0C000C; shifted left by 2 into 16.16 it becomes the expected
     // 0x300030.
-    const Bytes fs48 = {0x0C, 0x00, 0x0C};         // 10.14: 48.0 frames + 3/16384
+    const Bytes fs48 = {0x0C, 0x00, 0x0C};         // 10.14: 48.0 frames + 12/16384
     const Bytes hs6 = {0x00, 0x00, 0x06, 0x00};    // 16.16: 6.0 frames
     // 0x60010 is 6.0 frames plus 16/65536, different from hs6 so a case can tell which packet a
     // value came from.
     const Bytes hs6plus = {0x10, 0x00, 0x06, 0x00};
     // Values are integer means over the counted packets: an empty packet repeats 0x60000, giving
-    // (0x60000 + 0x60000 + 0x60010) / 3 = 0x80005; with packet 1 failed only 0x60000 is left; a
+    // (0x60000 + 0x60000 + 0x60010) / 3 = 0x60005; with packet 1 failed only 0x60000 is left; a
     // zero packet halves the mean to 0x30000, yet lastDeviceValue stays 0x60000. Buffer sizes are
     // packets times packet size, 3 bytes at full speed and 4 at high speed.
     const FeedbackCase cases[] = {
@@ -86,9 +104,11 @@
         const auto records = completions.WaitFor(1);
         ASSERT_EQ(records.size(), 1u) << c.what;
         EXPECT_EQ(records[0].status, c.status) << c.what;
-        EXPECT_EQ(records[0].bytes, c.value) << c.what;
+        EXPECT_PRED_FORMAT2(SameFeedback, records[0].bytes, c.value) << c.what;
         EXPECT_EQ(records[0].frames, 0u) << c.what;
-        EXPECT_EQ(harness.Audio().PlaybackStream()->feedback.lastDeviceValue, c.lastDeviceValue) << c.what;
+        EXPECT_PRED_FORMAT2(SameFeedback, harness.Audio().PlaybackStream()->feedback.lastDeviceValue,
+                            c.lastDeviceValue)
+            << c.what;
         // The last bus request is the feedback read itself; it asked for as many packets as the
         // buffer holds, and each case matches that to the number of packets the device sends.
         const sim::usb::BusEvent event = harness.Device().RequestLog().back();
@@ -164,9 +184,10 @@
                       STATUS_INVALID_PARAMETER)
                 << c.what << ": a high-speed read covers whole frames";
         }
-        EXPECT_EQ(harness.Audio().NominalFeedback(0), c.nominal) << c.what;
+        EXPECT_PRED_FORMAT2(SameFeedback, harness.Audio().NominalFeedback(0), c.nominal) << c.what;
         // Before any read, the stream's pending feedback value starts at the nominal one.
-        EXPECT_EQ(harness.Audio().PlaybackStream()->feedback.pendingValue, c.nominal) << c.what;
+        EXPECT_PRED_FORMAT2(SameFeedback, harness.Audio().PlaybackStream()->feedback.pendingValue, c.nominal)
+            << c.what;
     }
 }
 
